A screen can push, pop or replace from its own viewDidLoad or appearance hooks while the navigation stack is still switching. The layout and bar can then end up on a screen that is no longer the top one, and popToViewController can throw away a screen its target has just pushed. Such a change should enter the stack at once, be displayed when the running switch finishes, and survive. stackChanged may then cover several such changes. Popping several screens should be one switch: the visible screen disappears with the caller's animated flag, and screens in between get no appearance calls.

The trouble starts in show. It receives from and to as fixed arguments, runs hooks of both screens through beginAppearance, and only afterwards puts to->view() into m_content and to->navigationItem() into m_bar. Any of those calls can run screen code, and screen code is free to call back into the controller. Nothing in show checks afterwards whether to is still the top of m_stack.

Take a visible controller with stack A, where B is pushed and B pushes X from its viewWillAppear, which beginAppearance(true, animated) presumably runs. Under the present lines the nested show makes X current and gives the bar X's item. Control then returns to the outer show, which makes B current again, shows B's item and calls B's endAppearance(true, animated). The stack says A, B, X and topViewController() returns X, but the person sees B. X has been told that it appeared, and B has been told that it disappeared and then that it appeared.

A nested pop in the same place goes wrong differently. B leaves the stack before its view has entered the layout, and it is unlinked and scheduled for deletion. The outer show then finds indexOf(to->view()) below zero, adds the view and makes it current. A screen that is about to be deleted is on display, with no link to its controller.

popToViewController has its own version of the problem, because its loop asks on each round whether the target is on top. With stack A, B and target A, B is removed and show(B, A) runs. If A pushes X once from viewDidAppear, the loop condition sees X on top instead of A, pops X as well, and records a second Pop. The transitions read Pop B, Push X, Pop X, and the stack ends as A alone. The loop cannot tell a screen it was asked to remove from one that arrived while it was working.

The same loop treats longer stacks oddly even without nested changes. With A, B, C, D and target B, the visible D gets beginAppearance(false, false) and endAppearance(false, false) before the layout moves, whatever the caller passed as animated. Then show(C, B) sends C a disappearance, although C was covered by D and not on screen. The natural reading is one switch from D to B, with C leaving silently.

My approach is that one show per controller owns the display, and a show called from inside it only loads the new view and returns. The stack and the Transition are already updated by then, so topViewController() and viewControllers() answer correctly as soon as the nested call returns. Loading at that point matters because a caller may well touch the new screen's view right after pushing it. The outer show continues from the screen it has just displayed to the current top, with a complete set of begin and end calls.

The alternative would be to abandon the outer switch halfway as soon as the stack has moved on. That leaves screens with a begin call and no matching end call, and each hook position would need its own repair. Queueing the whole push or pop would be worse, because code that reads the stack straight after its own call would see the old state. Screens in the program do compare topViewController() with themselves before popping, so that answer has to stay immediate.

I need to know two things: whether a show is already running, and whether anything changed during a pass. For the first, a file-local QSet of controllers is enough, since this is main-thread widget code and the set only holds addresses for the duration of a call. For the second, m_transitions already works as a counter, because push, pop and replace each record an entry before calling show. If its size is the same after a pass as before it, the display is up to date. If not, the last entry also supplies the animated flag for the next pass.

Loading needs separate care because viewDidLoad runs before anyone is told of the change. If B pushes X from viewDidLoad, B has never been on screen, so a full A to B switch would be pointless. After loading, show therefore compares to with topViewController() and moves on to X when they differ, so the switch goes directly from A to X. If B instead pops itself while loading, the top is A again, from equals to, and A gets no appearance calls at all.

Releasing screens has to wait as well. If a nested pop unlinked its screen immediately, the outer show would still have to send that screen its disappearance, and its hooks would find navigationController() empty. So show does the release after its last pass: it looks through the direct ViewController children that still link to this controller and releases those missing from m_stack. adopt sets both links, which makes them a reliable mark. The set entry is removed before the release, so a stack change triggered by removing a widget starts a show of its own instead of being swallowed.

With the release in one place, the callers shrink. popToViewController works out the screens above the target once, removes exactly those, records one Pop and calls show with the last of them. I keep the recorded name as it is today, the screen directly above the target, so the A, B, C, D example still records C. popViewControllerAnimated becomes a pop to the second screen from the top. Its result is still valid on return, since deletion goes through deleteLater. setViewControllers loses its own clean-up loop.

loadView has a related weakness. It iterates over m_stack by reference while vc->view() may run a viewDidLoad that appends to the same list, which can invalidate the iteration. Walking a copy from viewControllers() avoids that. I check membership both before and after loading, so a screen that has just been popped is neither loaded needlessly nor added to the layout, and indexOf prevents adding a view that a nested show has already placed.

There are visible consequences to accept. A screen pushed from a hook is displayed slightly later than now, after the hook returns and the current pass ends. stackChanged is emitted once per pass, so two pushes from one hook produce one further signal where there used to be two, although both are still recorded. A screen that pushes again on every appearance will still never settle, just as it recurses without end today; I do not try to limit that.

Tests should pin down the B and X case, checking that the bar's shownItem() belongs to X and that begin and end calls are paired for A, B and X. They should cover a target that pushes once from viewDidAppear, where the stack must end as A, X with transitions Pop and Push. A four-screen popToViewController with animated true should show D receiving true, C receiving nothing, and a single Pop naming C. A screen that pops itself in viewDidLoad, both during a push and while the container view is being built, completes the set.

@@ -2,8 +2,10 @@
  * Keeps a stack of screens as guarded pointers and shows the top one in a stacked layout under a
  * NavigationBar. Push, pop, pop-to and replace each edit m_stack first, record a Transition, then
  * call show. show loads the incoming view, wraps the layout and bar switch in begin and end
- * appearance calls for both screens, and emits stackChanged. A screen leaving the stack is taken
- * out of the layout, unlinked from the controller and deleted later. The container view is built
+ * appearance calls for both screens, and emits stackChanged. A change made from inside those calls
+ * is displayed by the show already running, which goes on until the top screen is on display. It
+ * then takes the screens that left the stack out of the layout, unlinks them from the controller
+ * and deletes them later. The container view is built
  * lazily in loadView, which adds any screens pushed before it existed.
  */
 #include "platform/ui/NavigationController.h"
@@ -12,9 +14,18 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Window.h"
 
+#include <QSet>
 #include <QStackedLayout>
 
 namespace platform {
+
+namespace {
+
+// Controllers whose show is running. A show that finds its controller here was called from a
+// screen's hook or a stackChanged slot.
+QSet<const NavigationController*> switching;
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
     : ViewController(parent) {
@@ -26,6 +37,7 @@
 }
 
 void NavigationController::adopt(ViewController* vc) {
+  // show releases a screen that has both links but is no longer in m_stack.
   vc->setParent(this);
   vc->m_navigationController = this;
 }
@@ -42,10 +54,14 @@
   m_bar = new NavigationBar(container);
   m_bar->setGeometry(0, 0, Window::kWidth, NavigationBar::kHeight);
   setView(container);
-  // Stack entries are guarded pointers, so screens deleted elsewhere show up as null and are
-  // skipped.
-  for (auto& vc : m_stack)
-    if (vc) m_content->addWidget(vc->view());
+  // The loop runs over a copy without null entries, because a viewDidLoad may change m_stack. A
+  // screen that has left the stack by then is not added.
+  const QList<ViewController*> screens = viewControllers();
+  for (ViewController* vc : screens) {
+    if (m_stack.contains(vc)) vc->view();
+    if (m_stack.contains(vc) && m_content->indexOf(vc->view()) < 0)
+      m_content->addWidget(vc->view());
+  }
   if (ViewController* top = topViewController()) {
     m_content->setCurrentWidget(top->view());
     m_bar->showItem(top->navigationItem());
@@ -92,24 +108,49 @@
 }
 
 void NavigationController::show(ViewController* from, ViewController* to, bool animated) {
-  // Appearance callbacks are sent only while the controller is visible; off screen, a change only
-  // swaps widgets.
-  const bool onScreen = isVisible();
-  if (to) to->view();  // the incoming screen loads before anyone is told of the change
-  if (onScreen && from && from != to) from->beginAppearance(false, animated);
-  if (onScreen && to && to != from) to->beginAppearance(true, animated);
-  if (m_content && to) {
-    // A view already in the layout is not added a second time.
-    if (m_content->indexOf(to->view()) < 0) m_content->addWidget(to->view());
-    m_content->setCurrentWidget(to->view());
-  }
-  if (m_bar) m_bar->showItem(to ? to->navigationItem() : nullptr);
-  layoutBar();
-  // The end callbacks run after the layout and the bar have switched, so the screens see the final
-  // state.
-  if (onScreen && from && from != to) from->endAppearance(false, animated);
-  if (onScreen && to && to != from) to->endAppearance(true, animated);
-  emit stackChanged();
+  if (switching.contains(this)) {
+    // The view loads now, so the caller can use it; the running show displays it next.
+    if (to) to->view();
+    return;
+  }
+  switching.insert(this);
+  for (;;) {
+    if (to) to->view();  // the incoming screen loads before anyone is told of the change
+    // If its viewDidLoad put another screen on top, only that one is shown.
+    if (to == topViewController()) {
+      const auto recorded = m_transitions.size();
+      // Appearance callbacks are sent only while the controller is visible; off screen, a change
+      // only swaps widgets.
+      const bool onScreen = isVisible();
+      if (onScreen && from && from != to) from->beginAppearance(false, animated);
+      if (onScreen && to && to != from) to->beginAppearance(true, animated);
+      if (m_content && to) {
+        // A view already in the layout is not added a second time.
+        if (m_content->indexOf(to->view()) < 0) m_content->addWidget(to->view());
+        m_content->setCurrentWidget(to->view());
+      }
+      if (m_bar) m_bar->showItem(to ? to->navigationItem() : nullptr);
+      layoutBar();
+      // The end callbacks run after the layout and the bar have switched to this screen.
+      if (onScreen && from && from != to) from->endAppearance(false, animated);
+      if (onScreen && to && to != from) to->endAppearance(true, animated);
+      emit stackChanged();
+      // Every change records a Transition, so an equal count means the display is up to date.
+      if (m_transitions.size() == recorded) break;
+      from = to;
+    }
+    to = topViewController();
+    animated = m_transitions.last().animated;
+  }
+  switching.remove(this);
+  // Screens that left the stack are released only now, after their last callbacks.
+  const auto adopted = findChildren<ViewController*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ViewController* vc : adopted) {
+    if (vc->m_navigationController != this || m_stack.contains(vc)) continue;
+    if (m_content && vc->isViewLoaded()) m_content->removeWidget(vc->view());
+    vc->m_navigationController = nullptr;
+    vc->deleteLater();
+  }
 }
 
 void NavigationController::pushViewController(ViewController* vc, bool animated) {
@@ -125,40 +166,23 @@
 
 ViewController* NavigationController::popViewControllerAnimated(bool animated) {
   // The last remaining screen is never popped; with one screen or none, the result is nullptr.
-  if (viewControllers().size() <= 1) return nullptr;
-  ViewController* from = topViewController();
-  // The screen is removed before show, so topViewController already returns the screen underneath.
-  m_stack.removeAll(from);
-  m_transitions.append({Transition::Pop, animated, from->metaObject()->className()});
-  show(from, topViewController(), animated);
-  if (m_content && from->isViewLoaded()) m_content->removeWidget(from->view());
-  from->m_navigationController = nullptr;
+  const QList<ViewController*> screens = viewControllers();
+  if (screens.size() <= 1) return nullptr;
+  popToViewController(screens.at(screens.size() - 2), animated);
   // The returned pointer stays valid until the event loop deletes the screen.
-  from->deleteLater();
-  return from;
+  return screens.last();
 }
 
 void NavigationController::popToViewController(ViewController* target, bool animated) {
   if (!target || !m_stack.contains(target)) return;
-  // For example, with stack A,B,C,D and target B: D is removed and only gets disappearance calls
-  // if visible; then C is removed, the top becomes B, and a single Pop for C is recorded and
-  // shown.
-  while (topViewController() && topViewController() != target) {
-    // Guards the root even if the target vanished while the loop was running.
-    if (viewControllers().size() <= 1) break;
-    ViewController* from = topViewController();
-    m_stack.removeAll(from);
-    if (topViewController() == target) {
-      m_transitions.append({Transition::Pop, animated, from->metaObject()->className()});
-      show(from, target, animated);
-    } else if (from->isVisible()) {
-      from->beginAppearance(false, false);
-      from->endAppearance(false, false);
-    }
-    if (m_content && from->isViewLoaded()) m_content->removeWidget(from->view());
-    from->m_navigationController = nullptr;
-    from->deleteLater();
-  }
+  const QList<ViewController*> screens = viewControllers();
+  const QList<ViewController*> leaving = screens.mid(screens.indexOf(target) + 1);
+  if (leaving.isEmpty()) return;
+  // For example, with stack A,B,C,D and target B: C and D leave together, a single Pop for C is
+  // recorded, and one switch from D to B is shown. C is not on screen and gets no callbacks.
+  for (ViewController* vc : leaving) m_stack.removeAll(vc);
+  m_transitions.append({Transition::Pop, animated, leaving.first()->metaObject()->className()});
+  show(leaving.last(), target, animated);
 }
 
 void NavigationController::popToRootViewControllerAnimated(bool animated) {
@@ -167,8 +191,7 @@
 
 void NavigationController::setViewControllers(const QList<ViewController*>& vcs, bool animated) {
   ViewController* from = topViewController();
-  const QList<ViewController*> old = viewControllers();
-  // Screens in both the old and the new list stay alive; only those left out are deleted below.
+  // Screens in both the old and the new list stay alive; show releases only those left out.
   m_stack.clear();
   for (ViewController* vc : vcs) {
     adopt(vc);
@@ -177,12 +200,6 @@
   m_transitions.append({Transition::Replace, animated,
                         vcs.isEmpty() ? QString() : QString(vcs.last()->metaObject()->className())});
   show(from, topViewController(), animated);
-  for (ViewController* vc : old) {
-    if (vcs.contains(vc)) continue;
-    if (m_content && vc->isViewLoaded()) m_content->removeWidget(vc->view());
-    vc->m_navigationController = nullptr;
-    vc->deleteLater();
-  }
 }
 
 void NavigationController::viewWillAppear(bool animated) {
